Searches go out to the tree of clients even while the server is far behind with its sending. Each one then lengthens queues that already hold more than they should, and chat has to wait behind them.

Let searches give way under that load. Saved searches should stop being passed on once the bytes queued for all sessions exceed half of Limits::sendQueues, and typed searches once they exceed the whole of it. The sender gets no notice and stays connected. A search that does not decode must still count as malformed, and other messages must be handled as they are now.

OnMessage treats a search like any other message. The cases for FileSearch and WishListSearch both call Act, which decodes the body and, if that succeeds, always calls the handler in SearchTree. Nothing on that path asks how far behind the server is with its sending. A search that arrives while hundreds of megabytes wait for slow readers is passed to its handler exactly like one that arrives on an idle server.

That matters because a search is not a message to one person. It is meant for the whole tree of clients, so one small body from one sender turns into bytes queued for many sessions. Limits already has a figure for when all the queues together are too long, sendQueues, and from there on each session is allowed a smaller queue of its own. Searches that keep coming at that moment use up the smaller allowance, and chat lines for the same readers have to wait behind them.

Searches are also what users can best do without for a while. A saved search is repeated by the client at intervals, so a lost one is made good by a later one. A typed search has a person waiting for answers, but that person can type it again. This difference is a good reason to give up saved searches earlier than typed ones, and I take half of sendQueues for the former and the full sendQueues for the latter. Both limits then follow from a cap that the operator's build already has, and no new setting is needed.

The server already holds the number to compare. The Traffic object that all sessions share has queued, the bytes that still wait for their readers, and CentralServer owns both that object and the limits. A small function, IsAffordable, can therefore compare the two at the moment of dispatch. It takes an enum value that says which kind of search is meant, so the order in which the kinds are given up can be read in one place.

I considered putting the test into SearchTree, next to the handlers. SearchTree is constructed with the directory, the limits and the tree terms, but not with the traffic, so its constructor would have to change for a question that is not about the tree at all. Whether the server has room for a message is a question about the message's way to its handler, and that way is decided in OnMessage. I also considered simply testing the queue before calling Act and returning true. That would skip the decoding, and a truncated search would pass as well-formed whenever the server is busy.

So the decoding has to come first and the decision second. The present body of Act becomes ActIf, which takes a bool, decodes, returns false on failure, and calls the handler only if the bool is true. Act stays as a thin function that calls ActIf with true. Every other case keeps its call to Act and its behaviour, and the login path, which also uses Act, is not affected either. A search that is held back returns true, because false tells the caller that the message was malformed, and that ends the session.

Take the default sendQueues of 256 MiB, which is 268,435,456 bytes, and suppose that queued is 200 MiB, or 209,715,200 bytes. Under the present lines a well-formed WishListSearch and a well-formed FileSearch both reach their handlers. Under the new lines the saved search is compared with 134,217,728 bytes, is over that, and is decoded and dropped with the result true. The typed search is compared with 268,435,456 bytes and still reaches OnFileSearch. If queued rises to 300 MiB, the typed search is dropped as well.

The comparisons use <=, so a queue of exactly the limit still lets the search through, and one byte more does not. The division by two is an integer division, which only matters for very small limits such as a test might set. With a sendQueues of 0, searches pass only while nothing at all is queued. There is no state to reset: as soon as the readers have caught up and queued falls to the limit, the next search is handled again.

The sender is not told. The protocol has no reply with which the server could refuse a search, since answers come from the peers, so to the user a dropped search looks like one that found nothing. Since the handler is not called, a dropped search probably does not count against the sender's search rate either, because that rate is kept in SearchTree.

I leave the parent messages alone, although they go to the same component. DNetCanParent and its relatives tell the server what the tree looks like, and ignoring them under load would leave it with a wrong picture long after the load is gone. Chat stays as it is too, because it is what this change is meant to keep moving.

A test should use a Limits with a small sendQueues and a client that does not read, so that bytes stay queued. It should pin down that a saved search stops first, that a typed search stops only above the full limit, that both work again once the reader has caught up, and that chat arrives throughout. It should also send a truncated search while the queues are too long and expect the session to end, as it does on an idle server. Existing tests that lower sendQueues and also send searches still have to be checked against the new limits.

@@ -1,21 +1,52 @@
 // From a code to the function that acts on it. A new message needs its line here and its handler in the room that it
-// concerns.
+// concerns. A message that users can do without while the server is behind with its sending says so in its line.
 #include "server/central_server.h"
+#include "server/limits.h"
 #include "server/session.h"
+#include "server/traffic.h"
 
 namespace {
 
-// Decodes the body into the handler's message type and passes it to the member function of the
-// given component. It returns false only when decoding fails, and the caller passes that result
-// straight on, so a malformed body is reported while anything a handler does is not.
+// What users can do without for a while, in the order in which it is given up.
+enum class Spared {
+    WishListSearch, // the client repeats it by itself
+    FileSearch      // someone waits for the answers, but can type it again
+};
+
+// Whether such a message is still passed on. A search is meant for the whole tree of clients, so
+// while the queues of all sessions together are long it lengthens many of them, and chat has to
+// wait behind it. Saved searches give way at half of the limit, typed ones at the limit itself.
+bool IsAffordable(Spared i_message, const Traffic& i_traffic, const Limits& i_limits) {
+    switch (i_message) {
+    case Spared::WishListSearch:
+        return i_traffic.queued <= i_limits.sendQueues / 2;
+    case Spared::FileSearch:
+        return i_traffic.queued <= i_limits.sendQueues;
+    }
+    return true;
+}
+
+// Decodes the body into the handler's message type and, if the message is wanted now, passes it to
+// the member function of the given component. It returns false only when decoding fails, and the
+// caller passes that result straight on, so a malformed body is reported, wanted or not, while
+// anything a handler does is not.
 template <class Room, class Message>
-bool Act(Room& io_room, void (Room::*i_handler)(Session&, const Message&), Session& io_session, MemStream& io_body) {
+bool ActIf(bool i_isWanted, Room& io_room, void (Room::*i_handler)(Session&, const Message&), Session& io_session,
+           MemStream& io_body) {
     Message l_message;
     if (!Decode(io_body, l_message)) {
         return false;
     }
-    (io_room.*i_handler)(io_session, l_message);
+    if (i_isWanted) {
+        (io_room.*i_handler)(io_session, l_message);
+    }
     return true;
+}
+
+// The same for a message that is wanted at any time.
+template <class Room, class Message>
+bool Act(Room& io_room, void (Room::*i_handler)(Session&, const Message&), Session& io_session, MemStream& io_body) {
+    return ActIf(true, io_room, i_handler, io_session, io_body);
 }
 
 } // namespace
@@ -36,8 +67,9 @@
     return l_code != to_server::Login::code || Act(m_login, &Login::OnLogin, io_session, io_body);
 }
 
-// Returns whatever Act returns for a known code, so false means the body of a known message could
-// not be decoded.
+// Returns whatever Act or ActIf returns for a known code, so false means the body of a known
+// message could not be decoded. A search that is dropped because the queues are too long is no
+// fault of its sender and gives true.
 bool CentralServer::OnMessage(Session& io_session, std::int32_t i_code, MemStream& io_body) {
     // Each code goes to the component whose state it concerns: the directory for presence, ports,
     // tracking and figures, the rooms for chat rooms, the relay for messages between users, and
@@ -68,8 +100,11 @@
     case to_server::PrivateChatAcknowledgement::code:
         return Act(m_relay, &Relay::OnAcknowledgement, io_session, io_body);
     // Searches and the parent reports of the distributed network are handled by the search tree.
+    // Only the searches give way to long queues: without the reports the tree would be wrong for
+    // longer than the queues last.
     case to_server::FileSearch::code:
-        return Act(m_searchTree, &SearchTree::OnFileSearch, io_session, io_body);
+        return ActIf(IsAffordable(Spared::FileSearch, m_traffic, m_limits), m_searchTree, &SearchTree::OnFileSearch,
+                     io_session, io_body);
     case to_server::FilesFolders::code:
         return Act(m_directory, &Directory::OnFilesFolders, io_session, io_body);
     case to_server::GetUserStats::code:
@@ -81,7 +116,8 @@
     case to_server::DNetCanParent::code:
         return Act(m_searchTree, &SearchTree::OnCanParent, io_session, io_body);
     case to_server::WishListSearch::code:
-        return Act(m_searchTree, &SearchTree::OnWishListSearch, io_session, io_body);
+        return ActIf(IsAffordable(Spared::WishListSearch, m_traffic, m_limits), m_searchTree,
+                     &SearchTree::OnWishListSearch, io_session, io_body);
     case to_server::UploadSpeed::code:
         return Act(m_directory, &Directory::OnUploadSpeed, io_session, io_body);
     case to_server::DNetLevel::code:
